When the show starts wrongly, it says little about what it settled on. An unusable TORVANEL_START_RAW_TIME is misread or ignored in silence, and a show window that fails to open gives the launcher's advice to set DISPLAY, although the launcher has already opened. Please have the start report the data folder, the show window and its OpenGL, the loading time, the start time when one is set, a watched scene module and the surface lights, on standard output when it is kept. Name an unusable start time and a failed show window properly on standard error.

The start makes several decisions that nobody can check afterwards. It changes to a data folder, opens a show window from the launcher's choices, loads the parts, perhaps moves the clock, and looks for an output port for the surface lights. None of the lines in main that do this print the outcome. A maker who sees the wrong pictures or a slow start has to guess which of these went differently from what they expected.

Two cases are worse than silent. The first is TORVANEL_START_RAW_TIME, which goes through strtof with a null end pointer, so any leftover text is lost. The value "0:42" is read as 0, and every part's time becomes 0 without a word. The value "42,5" is read as 42 under the usual number format. The value "nan" fails the isfinite test and is skipped, which is just as quiet. An end-to-end test with such a typo runs from the wrong moment and gives no clue.

The second is windowOpened, which serves both windows with one message. When the show window fails, the line says to start the program on a desktop or to set DISPLAY. By then the launcher has been shown and clicked through, so the display is plainly there. The more likely cause is the size or mode just chosen, and the message mentions neither.

For ordinary facts I use consolePrint with ConsoleLevel::Detail, because the program already treats that level as loading progress. It writes to standard output, which consoleApplyArguments silences unless exactly one argument is given, so a normal run looks as it does today. Problems go to standard error, which stays visible. That matches how the failures at the start are already reported.

The data folder line needs one change of order. Today enterDataFolder runs before consoleApplyArguments, so a line printed inside it would escape the silencing. I call consoleApplyArguments first. This does not hide the failures, because the start reports missing data and a failed chdir on standard error. I print the result of getcwd rather than data.dir, since a relative name would say little about where the show really reads. If getcwd fails, data.dir is still printed.

For the window message I give windowOpened an optional description of the show window. The launcher's call stays as it is and its text is unchanged, including the "no display" case, so anything that matches that line still works. With a description, the line becomes, for example, "torvanel: cannot open the show window (2560 x 1440, full screen): " followed by SDL's reason. Splitting the function in two would repeat the test for invisible drivers, so one function with two messages is the smaller step.

SDL_GetError returns the last error set, which may be older than the call that matters. I therefore call SDL_ClearError just before the show window's Init, so that something left over from the launcher is not blamed. The reason can then be an empty string if Init fails without SDL recording anything, and the message says "SDL gives no reason" in that case instead of ending after the colon. It remains a single line from windowOpened, and the exit status stays 1.

Once the show window is open, I report the size and mode asked for, the drawable size that SDL gives, the video driver, and the OpenGL version and renderer. The two sizes are worth printing side by side because a window manager can give less than was requested. The renderer tells a software GL from a graphics card, which explains many slow runs. glGetString can return null, so a small helper turns that into "unknown" rather than passing null to a "%s". The context is current at this point, since SDL makes a context current when it creates it.

The start time moves into a function of its own, because main would otherwise carry a parser in its middle. I deliberately keep the values that are applied: "0:42" still gives 0, "42,5" still gives 42, and a value that is not finite still leaves the parts alone. What changes is that each of these prints a line on standard error with the text as given and the time that results. For "0:42" that line ends with "the show starts at raw 0.000 s". Rejecting partly read values outright would be stricter, but it would change where an existing run begins, and the need here is only to make the mistake visible.

A few edge cases follow from that. An empty value has nothing to read, so it is reported too, although the time it sets is still 0. Trailing blanks count as leftover text. A value such as "1e99" overflows a float to infinity and takes the same path as "nan", which is why the message says "not a usable number" rather than "not a number". A good value like "12.5" prints nothing on standard error. Its Detail line gives 12.500 together with lastShowRawTime, so a start beyond the end of the show can be recognised at once.

The remaining reports are small. The time around startShow is measured with systemTicks, whose 100-nanosecond ticks I divide by 1e7 to get seconds. The scene module's path is printed only when it is not empty, because an empty path means the build has no scene reloading. For the lights I look at lights.port, which is null when no surface output is opened. A missing port prints nothing by itself, so unlit buttons are otherwise hard to explain. Nothing is added inside the main loop, so no frame pays for any of this.

A test should pin down standard error for the start time: one line naming the text for "0:42", for "nan" and for an empty value, and no such line for "12.5" or when the variable is unset. It should also check that the times applied are the same as before. With one argument, standard output should contain the data folder and the show window's lines, and without an argument it should stay empty. The launcher's failure line should match its present text exactly.

@@ -2,6 +2,9 @@
 // The process ends only through exit(0): Escape, closing the window, or the
 // show reaching its end; or at the start, with status 1 and one line on
 // standard error, when it finds no data or cannot open a window.
+// When standard output is kept, the start prints there what it settled on: the
+// data folder, the show window and its OpenGL, the loading time, the surface.
+#include <GL/glew.h>
 #include <SDL.h>
 
 #include <cmath>
@@ -36,27 +39,77 @@
         perror(("torvanel: cannot change to " + data.dir).c_str());
         return false;
     }
+    char folder[4096];
+    consolePrint(ConsoleLevel::Detail, "Data folder: %s\n",
+                 getcwd(folder, sizeof folder) ? folder : data.dir.c_str());
     return true;
 }
 
 // Without a display SDL gives no window, or falls back to a window nobody
 // sees (its offscreen driver, unless asked for by SDL_VIDEODRIVER): either
 // way the launcher would wait forever for a click.
-static bool windowOpened(const TGLWindow& window) {
+// `showWindow` describes the show window for the message; null means the
+// launcher's, where a missing display is the likely cause.
+static bool windowOpened(const TGLWindow& window, const char* showWindow = nullptr) {
     const char* driver = SDL_GetCurrentVideoDriver();
     bool invisible = driver && !getenv("SDL_VIDEODRIVER") &&
                      (strcmp(driver, "offscreen") == 0 || strcmp(driver, "dummy") == 0);
     if (window.window && window.context && !invisible) return true;
-    fprintf(stderr, "torvanel: cannot open a window (%s): start it on a desktop, or set DISPLAY\n",
-            invisible ? "no display" : SDL_GetError());
+    const char* why = invisible ? "no display" : SDL_GetError();
+    if (showWindow)  // the launcher opened, so advice about the display would mislead
+        fprintf(stderr, "torvanel: cannot open the show window (%s): %s\n", showWindow,
+                *why ? why : "SDL gives no reason");
+    else
+        fprintf(stderr, "torvanel: cannot open a window (%s): start it on a desktop, or set DISPLAY\n", why);
     return false;
+}
+
+// The show window as asked for, for example "1920 x 1080, full screen".
+static std::string showWindowText(const AppState& state) {
+    return std::to_string(state.width) + " x " + std::to_string(state.height) +
+           (state.fullscreen ? ", full screen" : ", windowed");
+}
+
+static const char* glText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// What was asked for beside what SDL and the driver gave.
+static void printShowWindow(const AppState& state) {
+    int width = 0, height = 0;
+    SDL_GL_GetDrawableSize(state.window.window, &width, &height);
+    const char* driver = SDL_GetCurrentVideoDriver();
+    consolePrint(ConsoleLevel::Detail, "Show window: %s; drawable %d x %d, video driver %s\n",
+                 showWindowText(state).c_str(), width, height, driver ? driver : "unknown");
+    consolePrint(ConsoleLevel::Detail, "OpenGL: %s, %s\n", glText(GL_VERSION), glText(GL_RENDERER));
+}
+
+// End-to-end tests start the clock late: TORVANEL_START_RAW_TIME (raw show
+// seconds) sets every part's time once. Unset, the show starts at 0. Text that
+// is not wholly a finite number is reported; what could be read still counts.
+static void applyStartRawTime(AppState& state) {
+    const char* start = std::getenv("TORVANEL_START_RAW_TIME");
+    if (!start) return;
+    char* end = nullptr;
+    float raw = std::strtof(start, &end);
+    bool finite = std::isfinite(raw);
+    if (!finite || end == start || *end != '\0')
+        fprintf(stderr,
+                "torvanel: TORVANEL_START_RAW_TIME \"%s\" is not a usable number of seconds: "
+                "the show starts at raw %.3f s\n",
+                start, finite ? raw : 0.0f);
+    if (!finite) return;
+    for (Part* part : state.parts) part->time = raw;
+    consolePrint(ConsoleLevel::Detail, "Start time: raw %.3f s (the show's last is %.3f s)\n", raw,
+                 lastShowRawTime());
 }
 
 int main(int argc, char** argv) {
     restartWithHugePages(argv);
     AppState& state = appState;
+    consoleApplyArguments(argc);  // exactly one argument keeps standard output
     if (!enterDataFolder()) return 1;
-    consoleApplyArguments(argc);  // exactly one argument keeps standard output
 
     state.width = 1920;
     state.height = 1080;
@@ -81,26 +134,28 @@
     int x = 100, y = 140;
     state.fullscreen = state.menu.rows[MENU_MODE].choice == 0;
     if (state.fullscreen) x = y = 0;
+    SDL_ClearError();  // an error left by the launcher is not the show window's
     state.window.Init(x, y, state.width, state.height, state.fullscreen);
-    if (!windowOpened(state.window)) return 1;
+    if (!windowOpened(state.window, showWindowText(state).c_str())) return 1;
+    printShowWindow(state);
 
     state.loader = newZeroedPart<Part_Loader>();
     state.loader->app = &state.partApp;
     state.parts.push_back(newZeroedPart<Part_Clips>());
 
+    int64_t loadStart = systemTicks();
     startShow(state);
-    // End-to-end tests start the clock late: TORVANEL_START_RAW_TIME (raw show
-    // seconds) sets every part's time once. Unset, the show starts at 0.
-    if (const char* start = std::getenv("TORVANEL_START_RAW_TIME")) {
-        float raw = std::strtof(start, nullptr);
-        if (std::isfinite(raw))
-            for (Part* part : state.parts) part->time = raw;
-    }
+    consolePrint(ConsoleLevel::Detail, "Show loaded in %.1f s\n", (systemTicks() - loadStart) / 1e7);
+    applyStartRawTime(state);
     SDL_ShowCursor(0);
     startDesk(state);
-    watchSceneModule(builtSceneModulePath());  // "" unless built with scene reloading
+    const char* modulePath = builtSceneModulePath();  // "" unless built with scene reloading
+    if (*modulePath) consolePrint(ConsoleLevel::Detail, "Scene module: watching %s\n", modulePath);
+    watchSceneModule(modulePath);
     SurfaceLights lights;
     openSurfaceLights(lights);
+    consolePrint(ConsoleLevel::Detail, "Surface lights: %s\n",
+                 lights.port ? "output port opened" : "no output port opened, they stay dark");
 
     while (state.running) {
         handleEvents(state);
